Some byte-level checks in the general-data and regulations report tests can accept a damaged RTF document or mislead when they fail. The span helper drops the last five bytes without checking them, so a report that lacks its final brace still compares equal. The brace check also counts escaped braces from the user's text, so it cannot be used with a text holding a single brace. When the pile general-data block is missing, the page-break check reports a meaningless position. These checks should detect a wrongly closed document, cover single braces in the pile report's project text, and fail clearly.

When Tratto finds no further page break, it sets b to rtf.size() - 5 and says in a comment that those bytes are the closing "\par}". Nothing confirms it. The five bytes are thrown away whatever they are, so the comparison that follows says nothing about how the document ends. For a test whose purpose is to compare bytes exactly, that is a blind spot at the place where a truncated RTF file would show.

A short input makes this concrete. Take the document {\rtf1 A\par B\par followed by a space instead of the closing brace, and ask for the span from "A". The present line cuts the five bytes of "\par " and returns A\par B, which is exactly what the correctly closed document {\rtf1 A\par B\par} returns. With the ending checked, the closed document still gives A\par B, while the unclosed one gives (non chiuso A\par B\par ), which cannot equal any expected span.

I keep Tratto returning a string and do not turn it into an assertion. Its callers compare the result with EXPECT_EQ, so a marked text makes that comparison fail and prints the real ending in the same message. The marker carries everything from the requested start to the end of the file, because the ending is what the reader of the failure needs. Documents where a later page break is found are unaffected, since the branch runs only when b is npos.

The second weakness is the brace comparison in the escaping test. It counts every '{' and every '}' in the file, including those written as \{ and \}, which are text and open no group. The project text there is "Lotto {A} \ B", whose braces come in a pair, so they add one to each side whether they are escaped or not. The count therefore says nothing about escaping, and only the search for the exact escaped line does.

The count also prevents the more telling inputs. With "Lotto {A \ B", a correct report contains \{ with no matching \}, so the raw totals would differ by one and the check would reject good output. A single brace is the case where a missing escape really damages the document, because it opens or closes a group that nothing balances. The check has to tell group braces from text braces before such a case can be added.

I replace the count with a small scan, GruppiChiusi, that skips the character after each backslash and tracks the number of open groups. Skipping one character also handles \\{ properly: the two backslashes are an escaped backslash, and the brace after them is a real group brace. Checking only whether the previous byte is a backslash would get that wrong, and the user's text already contains a backslash, so the distinction matters here.

Tracking depth also catches an ordering that totals miss. The document {\rtf1 A}{\par} has two opening and two closing braces, so a count accepts it, yet its outermost group ends in the middle of the file. The scan fails as soon as the depth drops to zero before the last byte, and it fails at the end if groups remain open. It returns an AssertionResult, so the failure states either the byte where the document closed or how many groups were left open.

The third problem is in the page-break check of the general data. For the pile report it adds c.atteso.size() to rtf.find(c.atteso) without testing the result. If the block is absent, npos plus a block of 300 bytes wraps round to 299, and the failure then compares the page break with position 299, which means nothing. I look the block up first, report its absence on its own, and compute the expected position only when the block exists. The shallow case expects no page break at all and needs no position, so it is still checked in every run.

The escaping test becomes a loop over three project texts: the existing one, one with only an opening brace and one with only a closing brace. The empty company field stays in each of them. I keep this to the Italian pile report, which the test already exercises, because the present check shows there that '{', '}' and '\' are each escaped. The new expectations follow from that same escaping applied to a single brace. Whether the shallow report escapes in the same way is probable, but I do not rest a check on it.

Since the helpers now carry the judgement, I pin them down with tiny literal documents: a closed span, a span ended by a page break, the unclosed ending, and group strings that are well formed, left open or closed too early. These need no report and fail independently of the generator. With std::count gone, the algorithm header probably has no remaining use here, so I drop it. The comment beside the regulations comparison should also say what Tratto does with a different ending.

@@ -2,7 +2,6 @@
 // regulations, checked byte for byte in the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <type_traits>
 
 #include "RelazioneFixture.h"
@@ -37,8 +36,27 @@
         // The search starts at a+1 so that a `from` which itself begins with \page, such as the
         // regulations heading, finds the next break and not its own.
         size_t b = rtf.find("\\page ", a + 1);
-        if (b == std::string::npos) b = rtf.size() - 5;  // the closing "\par}"
+        if (b == std::string::npos) {
+            // Only the closing "\par}" is left out; any other ending is returned whole and marked,
+            // so that no comparison passes on it.
+            const std::string coda = "\\par}";
+            if (!rtf.ends_with(coda)) return "(non chiuso " + rtf.substr(a) + ")";
+            b = rtf.size() - coda.size();
+        }
         return rtf.substr(a, b - a);
+    }
+    // Every group of the document is closed, the outermost one by the last byte. The character
+    // after a backslash is skipped: \{ and \} are text, while in \\{ the brace opens a group.
+    static ::testing::AssertionResult GruppiChiusi(const std::string& rtf) {
+        int aperti = 0;
+        for (size_t i = 0; i < rtf.size(); ++i) {
+            if (rtf[i] == '\\') ++i;
+            else if (rtf[i] == '{') ++aperti;
+            else if (rtf[i] == '}' && --aperti <= 0 && i + 1 < rtf.size())
+                return ::testing::AssertionFailure() << "documento chiuso al byte " << i << " di " << rtf.size();
+        }
+        if (aperti == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gruppi rimasti aperti: " << aperti;
     }
     ScriptedMessageSink messages;
 };
@@ -83,18 +101,45 @@
         }
         EXPECT_EQ(Tratto(rtf, "{\\tql\\tx2268 "), c.atteso);
         // The general data follow the document frame without a page break.
-        EXPECT_EQ(rtf.find("\\page "), c.palo ? rtf.find(c.atteso) + c.atteso.size() : std::string::npos);
+        const size_t inizio = rtf.find(c.atteso);
+        EXPECT_NE(inizio, std::string::npos);
+        if (!c.palo || inizio != std::string::npos) {
+            EXPECT_EQ(rtf.find("\\page "), c.palo ? inizio + c.atteso.size() : std::string::npos);
+        }
     }
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
 
 TEST_F(RelazioneGeneraliTest, GeneralDataKeepEmptyFieldsAndEscapeTheUsersText) {
-    auto p = ProgettoPaloFixture();
-    p->datiGenerali.testi[DATIGENERALI::PROGETTO].Set("Lotto {A} \\ B");
-    p->datiGenerali.testi[DATIGENERALI::DITTA].Set("");
-    std::string rtf = Solo<RelazionePaloZORQ>(*p, cRelPalo::datiGenerali, false);
-    EXPECT_NE(rtf.find("\\par Progetto:\\tab Lotto \\{A\\} \\\\ B\\par Ditta:\\tab \\par Comune:"), std::string::npos);
-    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+    struct Caso {
+        std::string testo, atteso;
+    };
+    // A brace alone, written unescaped, would leave the groups of the document unbalanced.
+    const Caso casi[] = {
+        {"Lotto {A} \\ B", "Lotto \\{A\\} \\\\ B"},
+        {"Lotto {A \\ B", "Lotto \\{A \\\\ B"},
+        {"Lotto A} \\ B", "Lotto A\\} \\\\ B"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        auto p = ProgettoPaloFixture();
+        p->datiGenerali.testi[DATIGENERALI::PROGETTO].Set(c.testo);
+        p->datiGenerali.testi[DATIGENERALI::DITTA].Set("");
+        std::string rtf = Solo<RelazionePaloZORQ>(*p, cRelPalo::datiGenerali, false);
+        EXPECT_NE(rtf.find("\\par Progetto:\\tab " + c.atteso + "\\par Ditta:\\tab \\par Comune:"), std::string::npos);
+        EXPECT_TRUE(GruppiChiusi(rtf));
+    }
+}
+
+TEST_F(RelazioneGeneraliTest, SpanAndGroupChecksRejectAWronglyClosedDocument) {
+    EXPECT_EQ(Tratto("{\\rtf1 A\\par B\\par}", "A"), "A\\par B");
+    EXPECT_EQ(Tratto("{\\rtf1 A\\par B\\page C\\par}", "A"), "A\\par B");
+    EXPECT_EQ(Tratto("{\\rtf1 A\\par B\\par ", "A"), "(non chiuso A\\par B\\par )");
+
+    EXPECT_TRUE(GruppiChiusi("{\\rtf1 \\{ \\\\{\\b x}\\par}"));
+    EXPECT_FALSE(GruppiChiusi("{\\rtf1 {A\\par}"));
+    // As many braces open as close, but the document ends before its last group.
+    EXPECT_FALSE(GruppiChiusi("{\\rtf1 A}{\\par}"));
 }
 
 namespace {
@@ -238,7 +283,8 @@
                 const std::string intestazione = "\\page {\\s2\\f2\\cf2\\qj\\fs20\\b {\\*\\bkmkstart _Toc1}" + titolo +
                                                  "{\\*\\bkmkend _Toc1}\\par }\\par ";
                 ASSERT_NE(rtf.find(intestazione), std::string::npos);
-                // Tratto stops at the next \page or before the final \par}. The heading must
+                // Tratto stops at the next \page or before the final \par}, and marks a document
+                // that ends in any other way, which then compares unequal. The heading must
                 // therefore be followed by exactly the expected lines and nothing else.
                 EXPECT_EQ(Tratto(rtf, intestazione), intestazione + atteso);
             }
